A dropped job that is still being called with false is invisible to the rest of the pool. If DropAll is calling a line's jobs on one thread, DropLine for that line on another returns at once, and the requester may free what those jobs still use. WaitIdle, Stop and another DropAll overlook such calls too.

Each of them should return only once these calls are over, and Running and Pending should count them. Dropping every line must not block a dropped job that drops another line, so lines not yet reached may stay counted as waiting.

A drop works in two steps. Under lock_ it moves the waiting jobs out of the line into a local deque, and then CallDropped subtracts them from waiting_, lets the lock go and calls each one with false. Between those steps the jobs belong to no count: they no longer wait, and nothing records them as running. They exist only in a local variable of the thread that drops.

That matters because each waiter decides from the counts. DropLine leaves its loop when state.waiting is empty and state.running is 0, DropAll when waiting_ and running_ are both 0, and WaitIdle tests the same two totals. Each of these can hold while another thread is in the middle of job(false). CallDropped even notifies changed_ before it calls the first job, so it wakes the waiters at exactly the wrong moment.

Take a line with two waiting jobs and none running. Thread one enters DropAll, moves both jobs to its deque and starts the first, which is slow. Thread two calls DropLine for the same line before its requester goes away. With the present code it finds an empty state.waiting and a state.running of 0, breaks out and returns, and the requester is freed while two calls that may use it are outstanding. If the line's running count covers those calls, thread two sees 2, waits on changed_, and returns after thread one has taken the 2 off again.

The counts show the same gap. With three jobs waiting in one line and nothing else in the pool, a DropLine that is calling the first of them leaves Pending at 0 today, so WaitIdle returns. Counted properly, Pending stays at 3 until the batch has been called. I count the whole batch as running until its last call ends. This is slightly coarse, but it never reports a job as finished too early, and it needs only one addition and one subtraction around CallDropped.

The obvious place for the count is both state.running and running_, as for a job on a pool thread. I do not want to touch running_, though. It is the figure that the rule about reserved threads probably rests on, and a dropped job occupies the dropper's thread, not one of the pool's. Adding it there could keep another line from taking a free thread because of a slow drop. So only the line's own count goes up, and the totals are summed over lines_ where a total is needed. For the line itself the higher count should not affect scheduling, since no thread takes a job of a line that is being dropped.

The sum is a small file-local template, because LineState is a private type and the helper only needs the running field of each entry. Running, Pending, WaitIdle, DropAll and Stop all use it, so they agree on what counts as unfinished. The number of lines is bounded by max_lines, apart from lines that a drop itself enters, so a walk over the map on each wake-up is cheap.

DropAll needs more than a count. Today it gathers the jobs of all lines into one deque and calls them in one go. If I marked every line as running up front, a dropped job of one line that calls DropLine for a second line would wait for jobs that its own thread has yet to call, and would hang. For DropLine, the pool's rules forbid a job only from dropping the line it belongs to, so that call is legitimate. DropAll therefore takes the front line of turn_, drops that line's jobs, and goes on to the next. A nested DropLine then finds the second line's jobs still waiting and drops them itself.

Going line by line has a visible side effect: while DropAll works, the lines it has not reached still report their jobs as waiting, where today every line empties at once. A stop that overlaps such a drop may also have to wait until the last line is reached, because the pool threads end only when waiting_ is 0. Both seem right to me, since those jobs really have not been handled yet. The order stays the turn order, with a line's own jobs kept together.

The references hold up during the unlocked calls. A line is forgotten only when it has nothing waiting, nothing running and no drop under way, so a raised running count keeps its entry in lines_, and inserting other lines into an unordered_map does not invalidate references to elements. Once DropAll has lowered the count it calls ForgetIfEmpty for that line and does not use the reference again. With that, the sweep over lines_ at the end has no work left, because a line with a running job is forgotten when that job ends.

The notification has to move as well. CallDropped should signal changed_ after it has called the jobs and taken the lock again. It returns with the lock held, and both callers lower the line's count before they let it go, so a woken waiter cannot look at the count too soon. The early signal helps nobody any more: at that point the jobs have only gone from waiting to running, which satisfies none of the waiters.

Stop has the same hole at its end. It joins the pool's threads and sets stopped_, but a drop on another thread may still be calling jobs. After the join I let it wait on changed_ until no line has a call outstanding. When nothing was ever queued the sum is 0 and it returns at once. A drop that overlaps the destruction of the pool remains the caller's mistake, because the dropper still needs the lock afterwards.

Tests should hold a dropped job open inside its false call and check that a second thread's DropLine of that line, a DropAll, a WaitIdle and a Stop each stay blocked until it is released, with Pending above 0 meanwhile. One more should run DropAll over two lines where the first line's dropped job calls DropLine for the second, and expect every job to be called exactly once without a hang. It is also worth checking that a line with one running job can still take a second thread while another line's drop is slow.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Jobs of every line that are not over yet though they wait no more: those the
+// pool's threads run, and those a drop took and is calling with false. The
+// pool's running_ holds the first kind alone: the sharing rule is about
+// threads, and a dropped job is called on the dropper's own.
+template <typename Lines>
+size_t CalledNow(const Lines& lines) {
+  size_t called = 0;
+  for (const auto& entry : lines) called += entry.second.running;
+  return called;
+}
 
 CFairPool::Limits Sane(CFairPool::Limits limits) {
   limits.threads = std::max<size_t>(limits.threads, 1);
@@ -88,7 +99,6 @@
 void CFairPool::CallDropped(std::unique_lock<std::mutex>& hold, std::deque<Job>& dropped) {
   waiting_ -= dropped.size();
   if (stopping_) wake_.notify_all();  // the threads may end once nothing waits
-  changed_.notify_all();
   hold.unlock();
   while (!dropped.empty()) {
     Job job = std::move(dropped.front());
@@ -96,6 +106,9 @@
     job(false);
   }
   hold.lock();
+  // The caller takes these jobs off their line's count before it lets lock_
+  // go, so whoever wakes from this finds them done.
+  changed_.notify_all();
 }
 
 void CFairPool::Run() {
@@ -157,17 +170,17 @@
 
 size_t CFairPool::Running() {
   std::lock_guard<std::mutex> hold(lock_);
-  return running_;
+  return CalledNow(lines_);
 }
 
 size_t CFairPool::Pending() {
   std::lock_guard<std::mutex> hold(lock_);
-  return waiting_ + running_;
+  return waiting_ + CalledNow(lines_);
 }
 
 void CFairPool::WaitIdle() {
   std::unique_lock<std::mutex> hold(lock_);
-  changed_.wait(hold, [&] { return waiting_ == 0 && running_ == 0; });
+  changed_.wait(hold, [&] { return waiting_ == 0 && CalledNow(lines_) == 0; });
 }
 
 size_t CFairPool::ThreadCount() {
@@ -189,7 +202,12 @@
       std::deque<Job> dropped;
       dropped.swap(state.waiting);
       RemoveFromTurn(line);
+      // Counted as running in the line while they are called, so that whoever
+      // else waits for the line's jobs waits for these as well.
+      const size_t calling = dropped.size();
+      state.running += calling;
       CallDropped(hold, dropped);
+      state.running -= calling;
       continue;  // the dropped jobs may have queued more
     }
     if (state.running == 0) break;
@@ -205,24 +223,26 @@
   ++dropping_all_;
   for (;;) {
     if (waiting_ > 0) {
+      // One line at a time: a line not reached yet keeps its jobs waiting, so
+      // a dropped job may itself drop that line. Were they all taken at once,
+      // it would wait for calls its own thread has still to make.
+      const Line line = turn_.front();
+      turn_.pop_front();
+      LineState& state = lines_.at(line);  // stays while its jobs are called
       std::deque<Job> dropped;
-      for (Line line : turn_) {
-        std::deque<Job>& waiting = lines_.at(line).waiting;
-        for (Job& job : waiting) dropped.push_back(std::move(job));
-        waiting.clear();
-      }
-      turn_.clear();
+      dropped.swap(state.waiting);
+      const size_t calling = dropped.size();
+      state.running += calling;  // as in DropLine
       CallDropped(hold, dropped);
-      continue;
+      state.running -= calling;
+      ForgetIfEmpty(line);
+      continue;  // the next line, or what the dropped jobs have queued
     }
-    if (running_ == 0) break;
+    // Neither a thread nor another drop may still be calling a job.
+    if (CalledNow(lines_) == 0) break;
     changed_.wait(hold);
   }
   --dropping_all_;
-  for (auto it = lines_.begin(); it != lines_.end();) {
-    const LineState& state = it->second;
-    it = state.waiting.empty() && state.running == 0 && state.dropping == 0 ? lines_.erase(it) : std::next(it);
-  }
   WakeIfTakeable();
 }
 
@@ -239,6 +259,9 @@
   for (std::thread& thread : threads) {
     if (thread.joinable()) thread.join();
   }
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
+  // The threads are gone, but a drop on another thread may still be calling
+  // the jobs it took: the stop is over when those are.
+  changed_.wait(hold, [&] { return CalledNow(lines_) == 0; });
   stopped_ = true;
 }
